`bench_spatial` accepts command lines it cannot honour. A bucket size that is not a number is read as 0, `10x` is read as 10, and `-1` becomes a huge size. A design name that matches no row prints only the table heading, and `bench_spatial 10 lpm_1 tied` without quotes times the untied `lpm_1`. It is easy to record a timing for the wrong setup this way. Such arguments, a bucket size of 0 and surplus arguments should be refused before anything is timed, with a message on stderr, the list of design names and exit status 2. Valid command lines keep working.

The present `main` turns the first argument into a bucket size with `std::strtoul` and a null end pointer, so nothing checks whether the text was a number or whether all of it was read. The second argument goes into `only`, and the loop runs the rows for which `only` is empty or equals `run.name`. Nothing looks at a third argument, and nothing notices when no row matches.

The easiest mistake is to leave out the bucket size and write `bench_spatial lpm_1`. Under the present lines, `strtoul` returns 0 for `lpm_1`, `only` stays empty, and the loop goes through all the designs with bucket size 0. The tree rejects a bucket size of 0 with `InvalidBucketSize`, so the spatial rows probably all print a failure while `rpm` and `spm` still take their time. Under the new lines, `parse_bucket_size` returns no value for `lpm_1`, and `main` prints `bad bucket size "lpm_1": want a whole number of at least 1`, then the usage line and the design names, and returns 2.

The second example is worse, because its output looks right. Two of the row names contain a space, so `bench_spatial 10 lpm_1 tied` without quotes arrives as three arguments. Today `only` is `lpm_1`, the word `tied` is dropped, and the uniform rows are timed instead of the tied ones. With the new check, `argc` is 4, which is above 3, so the program says there are too many arguments. The list of designs puts every name in quotes, which shows how the name has to be typed.

For the number I choose `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned type it takes no minus sign, so `-1` is an error instead of wrapping round to the largest value. It also reports overflow in its result, and comparing the stop position with the end of the text rejects `10x`. It is stricter than `strtoul` in one more way: it skips no leading blanks and takes no plus sign, so `+10` is refused as well. I accept that, because the argument is meant to be a plain decimal number, and the comment at the top of the file now says what is allowed.

Zero needs its own test, since it parses correctly but is no usable bucket size. One consequence is that `bench_spatial 0 rpm` is now refused, although the random method probably never reads the bucket size. I could make the check depend on the chosen design, but then the validity of one argument would hang on the other, and the heading would go on printing a size that no tree can have. A single rule is easier to state and to remember.

The design name is checked against `runs` itself, so a row added later is accepted and listed without a second table to maintain. This is why the checks come after the array and before the heading: a refused command line leaves stdout empty, and a script that collects the table does not pick up a heading with no rows. An empty design name still means all designs, because `only.empty()` already has that meaning in the loop.

The default goes through the same parser as the text `"10"`. The default therefore always parses, and the error branch can read `argv[1]` safely, since it is reached only when that argument was given. With `std::strtoul` gone, I see no further need for `<cstdlib>`, so the new headers take its place.

A check of this should pin down that `10x`, `-1`, `0`, an empty bucket size and a number too large for `std::size_t` each give status 2 with nothing on stdout. The same should hold for an unknown design and for a third argument. On the accepting side, no arguments, `10 rpm` and `10 "lpm_1 tied"` should still print the heading with bucket size 10 and select the same rows as before.

@@ -5,6 +5,11 @@
 //
 // Prints one line per design and population size: seconds for one sample
 // (tree build included) and the sample size as a check.
+//
+// bucket_size is a plain whole number of at least 1 (default 10). design is
+// one name from the first column, quoted when it has a space ("lpm_1 tied");
+// without it, or with an empty one, every design runs. Other arguments are
+// refused with exit status 2 before anything is timed.
 //
 // The "tied" rows put the units on ten points (i, i), N / 10 units at each,
 // as in a frame of plots that share their stand's coordinates. lpm_1 and
@@ -19,11 +24,15 @@
 // Before, each candidate's mutual check listed all units at its point, so a
 // pair cost (units at the point)^2 steps; now a pair costs one pass over the
 // units at its point. The samples are the same.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fast_random.h"
@@ -79,10 +88,30 @@
   std::fflush(stdout);
 }
 
+// The bucket size written in `text`: decimal digits and nothing else, at least
+// 1 and within the range of std::size_t; absent otherwise.
+std::optional<std::size_t> parse_bucket_size(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with the arguments and which designs there
+// are; returns the exit status for it.
+int usage_error(const std::string& what, std::span<const Run> runs) {
+  std::fprintf(stderr, "bench_spatial: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: bench_spatial [bucket_size] [design]\ndesigns:");
+  for (const Run& run : runs) std::fprintf(stderr, " \"%s\"", run.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bucket_size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const std::optional<std::size_t> parsed_size = parse_bucket_size(argc > 1 ? argv[1] : "10");
   const std::string only = argc > 2 ? argv[2] : "";
   const Run runs[] = {
       {"lpm_2", ovisk_pikset::lpm_2, true, {10000, 100000, 1000000}},
@@ -95,6 +124,15 @@
       {"rpm", ovisk_pikset::rpm, false, {10000000}},
       {"spm", ovisk_pikset::spm, false, {10000000}},
   };
+  if (argc > 3) return usage_error("too many arguments (quote a name with a space)", runs);
+  if (!parsed_size)
+    return usage_error("bad bucket size \"" + std::string(argv[1]) +
+                           "\": want a whole number of at least 1",
+                       runs);
+  if (!only.empty() && std::none_of(std::begin(runs), std::end(runs),
+                                    [&](const Run& run) { return only == run.name; }))
+    return usage_error("unknown design \"" + only + "\"", runs);
+  const std::size_t bucket_size = *parsed_size;
   std::printf("design             N       time          (bucket size %zu)\n", bucket_size);
   for (const Run& run : runs)
     if (only.empty() || only == run.name)
